The menu search tests can give a wrong verdict about the Enter key. They watch just the "Open..." command, so if a different command runs after "Open..." is disabled or deleted, the test still passes. They also read the result after a single pass of the event loop, so a late or repeated run goes unnoticed, and the three situations depend on running in a fixed order. Separately, the arrow and Home/End checks crash the test program when no row is selected. We want these mistakes reported as ordinary test failures, with each situation checked independently.

The Enter test connects a counter, `opened`, to the `triggered` signal of `open_` and to nothing else. It then loops over three cases named "runs", "disabled" and "deleted", presses Return in the search edit, lets something happen to the action, and compares `opened` with 1, 0 and 0.

For the first case that is a reasonable check, because the wrong item running would leave the counter at 0. For the other two the expected value is 0, and 0 is also what the counter shows when the search runs some other command. Those two cases exist to prove that nothing runs, yet they prove only that `open_` does not run.

Suppose the search, on finding its item disabled, fell back to the first command and ran Exit. With the present lines `opened` stays 0, the expected value is 0, and the "disabled" case passes. If every command records its caption in a list, that list holds one entry where the test expects none, and the case fails with the caption in the message.

The second weakness is the moment at which the count is read. After the form is gone, the test calls `QCoreApplication::processEvents()` once and then compares. The header promises only that the item is triggered when the event loop is idle again, and one pass is a guess at how soon that is. If the trigger came a pass later, the "runs" case would fail although the item does run, and a forbidden run in the other cases would be missed.

A repeated run shows the same problem with different values. If Enter triggered the item twice, with the second trigger some passes after the first, `opened` would read 1 and match. The second trigger would then fall into the next iteration, where it could be blamed on the wrong case, or be lost when `opened` is reset to 0. With the recorded list, the second entry arrives while the loop is still being watched, so the list holds "&Open..." twice against an expected single entry.

I therefore split the waiting into two steps, both built on `WaitUntil`, which the test already uses. The first step waits until at least the expected number of commands has run, so a slow trigger is not a failure. The second step keeps the loop going for `kQuietMs`, 100 milliseconds, and fails if the list grows beyond the expected size. A final comparison of the whole list checks the captions, because the size alone cannot tell Open from Exit.

The quiet period has a limit that I accept: a stray run later than 100 milliseconds would still escape. Proving that something never happens needs some bound, and this one is far more generous than a single pass. The cost is small as well, since Enter is checked five times, which adds about half a second in total.

For the recording I connect every `QAction` under the window in `SetUp`, after the menus are built, so the lambda needs no list of names to keep up to date. I considered listening to one signal on the menu bar instead, but that would depend on how Qt forwards a programmatic trigger through nested menus. A direct connection to each action avoids the question. The lambda copies the caption rather than keeping the action pointer, so it stays simple when an action is deleted. The recorded text is the raw one, which is why the tests expect "&Open..." with its ampersand while the list rows show captions without it.

The third weakness is that the cases share one window. The loop has to enable `open_` again at the top, and "deleted" has to be last because `open_` is null afterwards. Anyone who added a case at the end would dereference a null pointer, and a failed `ASSERT` in the first case returns from the test and hides the other two. Resetting more state inside the loop would leave that ordering rule in place, so I prefer one test per situation, each with a fresh fixture. The common steps move to a fixture method, `CheckEnterOnOpen`.

Splitting must not lose what the loop covers by accident. Today the second iteration proves that a search can be opened again after a run, and the third proves that an item which was disabled and then enabled is listed again. I keep the first by pressing Enter in two consecutive searches in the test where the item runs. I keep the second by enabling `open_` again at the end of the disabled test and expecting it to run, with a `SCOPED_TRACE` so that a failure there is told apart from the first half.

The fixture method contains `ASSERT` checks, and those return only from the method, not from the test that calls it. That is acceptable here because nothing in the tests after a call relies on what the method left behind. It also asserts that `TMenuSearchForm::Current()` gives a form before using it, which the loop does not do at present. The list is cleared at the start of each call, so two calls in one test do not mix their results.

The selection checks have a problem of a different sort. Each of them reads `form->List()->currentItem()->text(0)`, and `currentItem()` returns null when no row is selected. If Ctrl+End ever cleared the selection instead of moving to the last row, the test program would most likely crash, and the remaining tests would not report at all. With a small helper, `CurrentCaption`, the same situation yields a null string, which differs from "Яркость" and gives a normal failure. When a row is selected, the helper returns the same text as before.

I keep the key sequence itself untouched: last row, one up to "Tom & Jerry", first row, then Up again, which must stay on "Exit". Those expectations are right, and only the way the row is read is unsafe.

What the tests should pin down afterwards is clear. Enter runs exactly "Open..." and runs it once. It runs nothing before the event loop is idle, and nothing at all when the item was disabled or deleted meanwhile. None of this asks for new behaviour from the search window, because each expectation follows from what the header says about `RunSelected` or from what the loop already checks.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::WaitUntil;
+
+// How long the event loop keeps running once the expected commands have run, to catch one more.
+constexpr int kQuietMs = 100;
 
 // The menus cover each case the index must handle: a status tip with a "|" hint, a separator, a
 // disabled leaf, a hidden leaf, a non-Latin submenu, an escaped ampersand, and a submenu whose own
@@ -45,12 +48,41 @@
     // Hiding the submenu's action must drop "Orphan" too, although that action is itself visible
     // and enabled.
     hiddenMenu->menuAction()->setVisible(false);
+    // Every command records its caption, so a test also notices that the wrong item ran.
+    for (QAction* action : window_.findChildren<QAction*>())
+      QObject::connect(action, &QAction::triggered, [this, caption = action->text()] { ran_ << caption; });
     window_.show();
   }
   void TearDown() override {
     // A form opened through OpenMenuSearch and left open would stay in Current() and make the next
     // test's OpenMenuSearch return false.
     if (TMenuSearchForm* form = TMenuSearchForm::Current()) delete form;
+  }
+  // Presses Enter on "Open...", calls meanwhile before the event loop is idle again, and checks
+  // that exactly the expected commands run.
+  void CheckEnterOnOpen(const std::function<void()>& meanwhile, const QStringList& expected) {
+    ran_.clear();
+    // "o" leaves one row, "Open...", so Enter targets open_.
+    ASSERT_TRUE(OpenMenuSearch(window_.menuBar(), &window_, "o", Qt::NoModifier));
+    QPointer<TMenuSearchForm> form = TMenuSearchForm::Current();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->List()->topLevelItemCount(), 1);
+    QTest::keyClick(form->SearchEdit(), Qt::Key_Return);
+    // Enter only schedules the action; it runs once the event loop is idle, which leaves room for
+    // the change in meanwhile.
+    EXPECT_TRUE(ran_.isEmpty());  // not before the loop is idle
+    meanwhile();
+    EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ran_.size() >= expected.size(); }));
+    // A late or repeated run would show up while the loop keeps going.
+    EXPECT_FALSE(WaitUntil([&] { return ran_.size() > expected.size(); }, kQuietMs));
+    EXPECT_EQ(ran_, expected);
+  }
+  // The caption of the selected row, or a null string without a selection, so that a lost
+  // selection fails the comparison instead of crashing the test program.
+  static QString CurrentCaption(const TMenuSearchForm& form) {
+    const QTreeWidgetItem* item = form.List()->currentItem();
+    return item ? item->text(0) : QString();
   }
   // Each row is the caption plus its menu path, e.g. "Exit @ File" or "Tom & Jerry @ Edit |
   // Выбрать из картинок" for a nested submenu.
@@ -63,6 +95,7 @@
 
   QMainWindow window_;
   QAction* open_ = nullptr;
+  QStringList ran_;  // captions of the commands that ran, ampersands included, in order
 };
 
 TEST_F(MenuSearchTest, IndexHoldsVisibleEnabledLeavesInKeyOrderAndTypingFilters) {
@@ -107,55 +140,41 @@
   // Keys pressed in the edit steer the list: Ctrl+End goes to the last row, Ctrl+Home to the
   // first, Up one row back.
   QTest::keyClick(form->SearchEdit(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(form->List()->currentItem()->text(0), "Яркость");
+  EXPECT_EQ(CurrentCaption(*form), "Яркость");
   QTest::keyClick(form->SearchEdit(), Qt::Key_Up);
-  EXPECT_EQ(form->List()->currentItem()->text(0), "Tom & Jerry");
+  EXPECT_EQ(CurrentCaption(*form), "Tom & Jerry");
   QTest::keyClick(form->SearchEdit(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(form->List()->currentItem()->text(0), "Exit");
+  EXPECT_EQ(CurrentCaption(*form), "Exit");
   QTest::keyClick(form->SearchEdit(), Qt::Key_Up);  // clamped
-  EXPECT_EQ(form->List()->currentItem()->text(0), "Exit");
+  EXPECT_EQ(CurrentCaption(*form), "Exit");
   QTest::keyClick(form->SearchEdit(), Qt::Key_Escape);
   // Freed with deleteLater once the loop runs.
   EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
   EXPECT_EQ(TMenuSearchForm::Current(), nullptr);
 }
 
-TEST_F(MenuSearchTest, EnterRunsTheItemOnlyIfItStillExistsAndIsEnabled) {
-  int opened = 0;
-  QObject::connect(open_, &QAction::triggered, [&] { ++opened; });
-  const struct {
-    const char* name;
-    std::function<void()> meanwhile;  // what happens between Enter and the idle loop
-    int expected;
-  } cases[] = {
-      {"runs", [] {}, 1},
-      {"disabled", [&] { open_->setEnabled(false); }, 0},
-      {"deleted",
-       [&] {
-         delete open_;
-         open_ = nullptr;
-       },
-       0},
-  };
-  for (const auto& c : cases) {
-    opened = 0;
-    // The disabled case leaves open_ disabled, so it is enabled again here; the deleted case is
-    // last because open_ is null after it.
-    open_->setEnabled(true);
-    // "o" leaves one row, "Open...", so Enter targets open_.
-    ASSERT_TRUE(OpenMenuSearch(window_.menuBar(), &window_, "o", Qt::NoModifier)) << c.name;
-    QPointer<TMenuSearchForm> form = TMenuSearchForm::Current();
-    ASSERT_EQ(form->List()->topLevelItemCount(), 1) << c.name;
-    QTest::keyClick(form->SearchEdit(), Qt::Key_Return);
-    // Enter only schedules the action; it runs once the event loop is idle, which leaves room for
-    // the change in c.meanwhile.
-    EXPECT_EQ(opened, 0) << c.name;  // not before the loop is idle
-    c.meanwhile();
-    EXPECT_TRUE(WaitUntil([&] { return form.isNull(); })) << c.name;
-    // One more pass of the event loop lets a deferred trigger run before the count is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened, c.expected) << c.name;
-  }
+TEST_F(MenuSearchTest, EnterRunsTheItem) {
+  CheckEnterOnOpen([] {}, QStringList{"&Open..."});
+  // A second search over the same menu bar works like the first.
+  SCOPED_TRACE("second search");
+  CheckEnterOnOpen([] {}, QStringList{"&Open..."});
+}
+
+TEST_F(MenuSearchTest, EnterSkipsAnItemDisabledMeanwhile) {
+  CheckEnterOnOpen([&] { open_->setEnabled(false); }, QStringList());
+  // Once enabled again, the same item is listed and runs.
+  SCOPED_TRACE("enabled again");
+  open_->setEnabled(true);
+  CheckEnterOnOpen([] {}, QStringList{"&Open..."});
+}
+
+TEST_F(MenuSearchTest, EnterSkipsAnItemDeletedMeanwhile) {
+  CheckEnterOnOpen(
+      [&] {
+        delete open_;
+        open_ = nullptr;
+      },
+      QStringList());
 }
 
 }  // namespace
